The driver list can show wrong or half-empty rows when a catalogue or package folder is not perfect. A catalogue record whose [BEGIN] is missing or has a stray blank inherits the name, numbers and address of the driver before it. A record without an ID adds a nameless row.

Each finished record should carry only its own values, dated today if it names no date, and count only with an ID. [BEGIN] and [END] should be read as tolerantly as keys. Where a listed driver lacks a class name, name, description or maker, a later catalogue or folder offer should supply it.

MergeCatalogue keeps one DriverEntry, current, across the whole text. It is emptied in exactly one place, the branch for a line that equals "[BEGIN]" character for character. The "[END]" branch stores the record but leaves current as it is. So every record depends on its opening marker having been recognised, and when it is not, the key lines that follow are written over the previous driver's values.

The comparison makes this easier to hit than it looks. Keys and values go through tlx::Trimmed, and keys are matched without regard to case, but the markers are compared with line.line as it stands. EachKeyValueLine removes carriage returns at the line end and nothing else, so a "[BEGIN]" followed by one space is not a marker at all. The same space after "[END]" loses the record, because the next "[BEGIN]" clears it.

Take a catalogue whose first record has ID=ALPHA, NAME=Alpha, MAJOR=2, MINOR=1, REVISION=7 and an address ending in alpha.msi. The second record opens with "[BEGIN] ", trailing space included, and holds only ID=BETA, MAJOR=1 and an address ending in beta.msi. Under the present lines BETA is stored with NAME "Alpha" and VERSION "1.1.7", because MINOR and REVISION are left over from ALPHA. If BETA also lacks its address, it takes ALPHA's location, and its class name becomes "alpha". That is the worst outcome, because the row then offers another driver's package.

The cure is to let both markers leave an empty record behind. I prepare one fresh entry, whose internet record already carries today's date, start current from it, and assign it again at [BEGIN] and after [END]. With the same input BETA gets an empty NAME and VERSION "1.0.0", which is what its own lines say. Without an address its location and class name are empty instead of borrowed.

I considered an explicit open flag that ignores key lines outside a [BEGIN] and [END] pair. It is stricter, but it throws away a whole driver for one damaged marker, and a byte order mark in front of the first "[BEGIN]" would be enough to lose the first driver. Today such a record is still read, and I do not want to take that away. Resetting at both markers keeps the record and only stops the leak. Stray keys between an [END] and the next [BEGIN] also vanish, since [BEGIN] clears them.

One small difference follows for a text whose first record has no recognised [BEGIN]. At present current starts as a plain DriverEntry, so that record has no date unless it names one. Starting from the fresh entry gives it today's date, like any other record without a DATE. A DATE value that cannot be read still leaves today's date in place, because the setter only assigns when DateFromText returns something.

The second fault is the record without an ID. The [END] branch asks Find for current.ID and appends a new entry when nothing is found, with no check that the ID holds anything. A lone "[END]" at the top of a text therefore produces a row with an empty ID, an empty name and VERSION "0.0.0". An entry without an ID cannot be matched to an installed driver or to a package, so I store a record only when its ID is not empty. A second "[END]" directly after the first then does nothing, because the record is empty by that point.

The third gap lies in what happens when the ID is already known. Both the catalogue and the folder then write only their own version record and drop the texts they have just read. Suppose the catalogue lists GAMMA without a NAME and without an address, and the folder holds Gamma.devinfo, Gamma.msi and a readable description that names the driver "Gamma". The present lines set known->folder and leave NAME and className empty. The icon, if there is one, is stored in images_ under "gamma", so a client that looks it up by class name probably misses it.

Both sources follow the same rule, so I want it written once. A helper, Offer, takes the list, a complete entry and a pointer to the member that holds the source's version record. If the ID is unknown, the entry is appended. Otherwise that one version record is replaced, and className, NAME, DESCRIPTION and TEXT are filled in only where the known entry has them empty. For GAMMA this gives NAME "Gamma" and className "Gamma".

Filling only empty texts matters. An installed driver's own name has to win over what a catalogue calls it, and between catalogue and folder the earlier one keeps its say, as it does now. Letting the later source overwrite would change names that people already see. Offer needs only Find and Append, which are public, so it can live in the unnamed namespace and the class declaration stays as it is.

To hand Offer a complete entry, the folder step has to build one, and its version record is copied from the update tag field by field. AddInstalled does the same copy for MAJOR, MINOR, REVISION, VERSION, DATE and NEEDINTERFACE. I put the copy into RecordOf and use it in both places. RecordOf also takes the tag's FILESIZE, or 0 when there is none. For installed drivers this has no effect, because the next statement sets SIZE from the file itself, whether or not the tag could be read.

The key handling is worth rewriting at the same time. A catalogue key is now spelled in the Key enum, again in the table of KeyOf and a third time in a switch that fills most of MergeCatalogue and buries the two marker branches where the fault sits. A table that pairs each key with the function that sets its field says the same thing once, and the loop is left with nothing but record boundaries. VERSION needs no row, because [END] always rebuilds it from the three numbers. Unknown keys are passed over as before.

Some things I leave alone on purpose. A record with an ID but no address is still accepted. When a catalogue names the same ID twice, the later record still replaces the internet record. A record without [END] is still dropped. The catalogue merge already runs on arbitrary bytes in a fuzz target, and nothing here throws on odd input: numbers still go through Rounded, and the class name is still cut from the location by the same lines.

Tests should pin the ALPHA and BETA case with a missing [BEGIN] and with a trailing blank on it, checking NAME, VERSION and location of the second entry. They should also check that a record without an ID and a lone [END] add no entry, and that lower-case or indented markers are recognised. For the merge rule, an entry with an empty NAME should take the catalogue's, while an entry that has one should keep it and still receive the new internet record. A folder test with GAMMA would cover the class name, but it needs real files, including a readable description.

@@ -2,7 +2,8 @@
  * Builds a list of drivers from three sources: those installed in the registry, a downloaded
  * catalogue text and a folder of packages. Each entry has one ID and a version record per source.
  * Build refills the list in that order, so installed drivers come first and later sources either
- * fill in their record of a known entry or append a new one. Fetch downloads the catalogue once;
+ * fill in their record of a known entry, and those of its texts that are still empty, or append a
+ * new one. Fetch downloads the catalogue once;
  * TakeCatalogue keeps the first non-empty text, or records a notice and a reason. Classify picks
  * each entry's best source by comparing dotted versions, and Status turns that choice into what is
  * shown.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include "tlx/convert.h"
 #include "tlx/downloader.h"
@@ -56,6 +58,36 @@
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && !folder.ends_with("/")) folder += "/";
     return folder;
+}
+
+// The version record an update tag describes; where the package or component lies is the
+// caller's to add.
+VersionRecord RecordOf(const tlx::cls_CoreUpdateTag& tag) {
+    VersionRecord r;
+    r.MAJOR = tag.MAJOR;
+    r.MINOR = tag.MINOR;
+    r.REVISION = tag.REVISION;
+    r.VERSION = tag.VERSION;
+    r.DATE = tag.FILEDATE;
+    r.SIZE = tag.FILESIZE ? static_cast<double>(*tag.FILESIZE) : 0.0;
+    r.NEEDINTERFACE = tag.NEEDINTERFACE;
+    return r;
+}
+
+// Puts what one source offers into `list`; `source` is the member holding that source's version
+// record. An unknown ID becomes a new entry. A known one takes the version record, and of the
+// texts only those it lacks, so what an earlier source said of a driver stays.
+void Offer(DriverCatalogue& list, DriverEntry offered, VersionRecord DriverEntry::*source) {
+    DriverEntry* known = list.Find(offered.ID);
+    if (!known) {
+        list.Append(std::move(offered));
+        return;
+    }
+    known->*source = std::move(offered.*source);
+    for (std::string DriverEntry::*text : {&DriverEntry::className, &DriverEntry::NAME,
+                                           &DriverEntry::DESCRIPTION, &DriverEntry::TEXT}) {
+        if ((known->*text).empty()) known->*text = std::move(offered.*text);
+    }
 }
 
 }  // namespace
@@ -150,14 +182,7 @@
         // location need only the file.
         if (!file.empty() && files.FILEEXISTS(file)) {
             tlx::cls_CoreUpdateTag tag;
-            if (tag.READCOMPONENT(file)) {
-                e.installed.MAJOR = tag.MAJOR;
-                e.installed.MINOR = tag.MINOR;
-                e.installed.REVISION = tag.REVISION;
-                e.installed.VERSION = tag.VERSION;
-                e.installed.DATE = tag.FILEDATE;
-                e.installed.NEEDINTERFACE = tag.NEEDINTERFACE;
-            }
+            if (tag.READCOMPONENT(file)) e.installed = RecordOf(tag);
             e.installed.SIZE = static_cast<double>(files.FILESIZE(file));
             e.installed.location = file;
         }
@@ -215,121 +240,71 @@
 
 namespace {
 
-enum class Key {
-    ID,
-    NAME,
-    TEXT,
-    DESCRIPTION,
-    MAJOR,
-    MINOR,
-    VERSION,
-    REVISION,
-    SIZE,
-    DOWNLOADURL,
-    NEEDINTERFACE,
-    DATE,
-    Other
+// A key of a catalogue record and what its value sets.
+struct CatalogueField {
+    std::string_view key;
+    void (*set)(DriverEntry& e, std::string_view v);
 };
 
-// Whole keys, compared without regard to case.
-Key KeyOf(std::string_view key) {
-    static constexpr std::pair<std::string_view, Key> kKeys[] = {
-        {"ID", Key::ID},
-        {"NAME", Key::NAME},
-        {"TEXT", Key::TEXT},
-        {"DESCRIPTION", Key::DESCRIPTION},
-        {"MAJOR", Key::MAJOR},
-        {"MINOR", Key::MINOR},
-        {"VERSION", Key::VERSION},
-        {"REVISION", Key::REVISION},
-        {"SIZE", Key::SIZE},
-        {"DOWNLOADURL", Key::DOWNLOADURL},
-        {"NEEDINTERFACE", Key::NEEDINTERFACE},
-        {"DATE", Key::DATE}};
-    for (const auto& [name, k] : kKeys) {
-        if (name.size() == key.size() && tlx::EqualsNoCase(name, key)) return k;
-    }
-    return Key::Other;  // BUILD, UPDATEURL, TAGURL, NEEDCORE, FILENAME, PACKED, SIZEPACKED,
-                        // CRC and keys the catalogue is not expected to hold: passed over
+// VERSION has no place here, since it is rebuilt from the numbers at the end of a record. BUILD,
+// UPDATEURL, TAGURL, NEEDCORE, FILENAME, PACKED, SIZEPACKED, CRC and keys the catalogue is not
+// expected to hold are passed over too.
+constexpr CatalogueField kFields[] = {
+    {"ID", [](DriverEntry& e, std::string_view v) { e.ID = tlx::UCase(v); }},
+    {"NAME", [](DriverEntry& e, std::string_view v) { e.NAME = v; }},
+    {"TEXT", [](DriverEntry& e, std::string_view v) { e.TEXT = v; }},
+    {"DESCRIPTION", [](DriverEntry& e, std::string_view v) { e.DESCRIPTION = v; }},
+    {"MAJOR", [](DriverEntry& e, std::string_view v) { e.internet.MAJOR = Rounded(v); }},
+    {"MINOR", [](DriverEntry& e, std::string_view v) { e.internet.MINOR = Rounded(v); }},
+    {"REVISION", [](DriverEntry& e, std::string_view v) { e.internet.REVISION = Rounded(v); }},
+    {"SIZE", [](DriverEntry& e, std::string_view v) { e.internet.SIZE = tlx::Val(v); }},
+    {"DOWNLOADURL", [](DriverEntry& e, std::string_view v) { e.internet.location = v; }},
+    {"NEEDINTERFACE",
+     [](DriverEntry& e, std::string_view v) { e.internet.NEEDINTERFACE = Rounded(v); }},
+    // A date that cannot be read leaves the one the record started with.
+    {"DATE", [](DriverEntry& e, std::string_view v) {
+         if (const auto date = tlx::DateFromText(v)) e.internet.DATE = date;
+     }}};
+
+// Sets the field of `record` that `key` names. Whole keys, compared without regard to case.
+void Fill(DriverEntry& record, std::string_view key, std::string_view value) {
+    for (const CatalogueField& field : kFields) {
+        if (field.key.size() == key.size() && tlx::EqualsNoCase(field.key, key)) {
+            field.set(record, value);
+            return;
+        }
+    }
 }
 
 }  // namespace
 
-// Records run from [BEGIN] to [END], and key=value lines in between fill the current one. At [END]
-// the class name comes from the download location's file name up to its first dot, so
-// ".../abc.def.msi" gives "abc". VERSION is rebuilt from the numbers, so 2, 1 and 7 give "2.1.7".
-// A known ID gets the internet record; otherwise a new entry is appended. A record with no [END]
-// is dropped.
+// Records run from [BEGIN] to [END], and key=value lines in between fill the current one. The
+// markers are read like the keys, without regard to case or to blanks around them. Both leave an
+// empty record behind, so a record whose [BEGIN] is missing or damaged is still read, and takes
+// nothing from the one before it. At [END] the class name comes from the download location's file
+// name up to its first dot, so ".../abc.def.msi" gives "abc". VERSION is rebuilt from the numbers,
+// so 2, 1 and 7 give "2.1.7". Offer then puts the record into the list. A record with no [END] or
+// no ID is dropped.
 void DriverCatalogue::MergeCatalogue(std::string_view text) {
-    const tlx::Date now = tlx::Now();  // the date of a record that names none
-    DriverEntry current;
+    DriverEntry fresh;
+    // Today's date, for records that name no date of their own.
+    fresh.internet.DATE = tlx::Now();
+    DriverEntry current = fresh;
     tlx::EachKeyValueLine(text, [&](const tlx::KeyValueLine& line) {
         if (line.assignment) {
-            const std::string_view value = tlx::Trimmed(line.value);
-            VersionRecord& r = current.internet;
-            switch (KeyOf(tlx::Trimmed(line.key))) {
-                case Key::ID:
-                    current.ID = tlx::UCase(value);
-                    break;
-                case Key::NAME:
-                    current.NAME = value;
-                    break;
-                case Key::TEXT:
-                    current.TEXT = value;
-                    break;
-                case Key::DESCRIPTION:
-                    current.DESCRIPTION = value;
-                    break;
-                case Key::MAJOR:
-                    r.MAJOR = Rounded(value);
-                    break;
-                case Key::MINOR:
-                    r.MINOR = Rounded(value);
-                    break;
-                case Key::REVISION:
-                    r.REVISION = Rounded(value);
-                    break;
-                case Key::VERSION:
-                    r.VERSION = value;  // replaced at the end of the record
-                    break;
-                case Key::SIZE:
-                    r.SIZE = tlx::Val(value);
-                    break;
-                case Key::DOWNLOADURL:
-                    r.location = value;
-                    break;
-                case Key::NEEDINTERFACE:
-                    r.NEEDINTERFACE = Rounded(value);
-                    break;
-                case Key::DATE:
-                    if (auto date = tlx::DateFromText(value)) r.DATE = date;
-                    break;
-                case Key::Other:
-                    break;
-            }
-        } else if (line.line == "[BEGIN]") {
-            current = DriverEntry{};
-            // Today's date, for records that name no date of their own.
-            current.internet.DATE = now;
-        } else if (line.line == "[END]") {
+            Fill(current, tlx::Trimmed(line.key), tlx::Trimmed(line.value));
+        } else if (tlx::EqualsNoCase(tlx::Trimmed(line.line), "[BEGIN]")) {
+            current = fresh;
+        } else if (tlx::EqualsNoCase(tlx::Trimmed(line.line), "[END]")) {
             VersionRecord& r = current.internet;
             // With no slash, rfind's npos plus one is 0, so the whole location is the file name.
             const std::string base = r.location.substr(r.location.rfind('/') + 1);
             current.className = tlx::LCase(base.substr(0, base.find('.')));
             r.VERSION = std::to_string(r.MAJOR) + "." + std::to_string(r.MINOR) + "." +
                         std::to_string(r.REVISION);
-            if (DriverEntry* known = Find(current.ID)) {
-                known->internet = r;
-            } else {
-                DriverEntry added;
-                added.ID = current.ID;
-                added.className = current.className;
-                added.NAME = current.NAME;
-                added.DESCRIPTION = current.DESCRIPTION;
-                added.TEXT = current.TEXT;
-                added.internet = r;
-                Append(std::move(added));
-            }
+            // Without an ID it could be matched to no driver, installed or in a folder.
+            if (!current.ID.empty()) Offer(*this, std::move(current), &DriverEntry::internet);
+            current = fresh;
         }
         return true;
     });
@@ -352,8 +327,8 @@
     const auto files = FilesOf(folder);
     for (const auto& [name, path] : files) {
         if (!name.ends_with(".devinfo")) continue;
-        // The stem keeps its case for a new entry's class name; the files map is looked up in
-        // lower case.
+        // The stem keeps its case for an entry that takes its class name from here; the files map
+        // is looked up in lower case.
         const std::string base = path.stem().string();
         const std::string lower = tlx::LCase(base);
         const auto package = files.find(lower + ".msi");
@@ -371,27 +346,15 @@
         if (described == files.end() || !tag.READDESCRIPTION(described->second.string())) {
             continue;  // without its description the version on offer is not known
         }
-        VersionRecord r;
-        r.MAJOR = tag.MAJOR;
-        r.MINOR = tag.MINOR;
-        r.REVISION = tag.REVISION;
-        r.VERSION = tag.VERSION;
-        r.DATE = tag.FILEDATE;
-        r.SIZE = tag.FILESIZE ? static_cast<double>(*tag.FILESIZE) : 0.0;
-        r.NEEDINTERFACE = tag.NEEDINTERFACE;
-        r.location = package->second.string();
-        if (DriverEntry* known = Find(base)) {
-            known->folder = r;
-        } else {
-            DriverEntry e;
-            e.ID = tlx::UCase(base);
-            e.className = base;
-            e.NAME = tag.NAME;
-            e.DESCRIPTION = tag.DESCRIPTION;
-            e.TEXT = tag.MANUFACTURER;
-            e.folder = r;
-            Append(std::move(e));
-        }
+        DriverEntry offered;
+        offered.ID = tlx::UCase(base);
+        offered.className = base;
+        offered.NAME = tag.NAME;
+        offered.DESCRIPTION = tag.DESCRIPTION;
+        offered.TEXT = tag.MANUFACTURER;
+        offered.folder = RecordOf(tag);
+        offered.folder.location = package->second.string();
+        Offer(*this, std::move(offered), &DriverEntry::folder);
     }
 }
 
